The readers for the text widget's index list, named assets, colour table and material table each walk their JSON array by hand. The two tables empty the component's member and fill it in place, while the other two build a fresh list, so the same job is written four times in two styles. Please have these readers share one way of turning an array into a list, so that their order, element errors and replacement behaviour are settled once. Loaded values and error texts must stay as they are. If a colour or material entry fails, the table should keep its earlier contents.

Four pieces of this code do the same job. ReadIndexes, ReadNamed, the m_SetColourTable reader and the m_SetMaterialTable reader each loop from zero to node.ReadArray().size(), take node.Element(i), turn it into a value and push that value onto a vector. The only real difference is what happens to one element: ReadInt, a name lookup, ReadColour, or reading a MaterialRecord and building a Material from it. The loop around that step is repeated each time.

The copies have also drifted into two styles. ReadIndexes and ReadNamed build a local vector and return it. The colour and material readers call clear() on the component's member and push into it directly. The colour reader even needs a comment to explain that it empties the table first, so that the data replaces the old contents instead of adding to them. That is a rule each new list reader has to remember, and forgetting the clear() would leave stale entries in front of the loaded ones.

I want one function template, ReadList, that takes the array node and a callable for one element and returns a vector of whatever the callable returns. Each reader then states only its own element step. Because the result is always assigned to the member as a whole, replacement follows from the assignment, and the clear() calls have no further purpose.

FieldTable already offers RecordList and FloatList, which walk arrays in a similar way, but neither fits here. RecordList stores the records themselves, whereas the material table stores shared_ptr<Material> objects built from the records. FloatList reads only floats. The index list goes into an optional vector, and the named lists need a lookup that can fail at its element. Adding a more general entry to FieldTable would touch a header used well beyond this widget, so a local helper is the better size for the problem.

The element type comes from std::invoke_result_t, so a caller does not have to spell it out. ReadInt gives a vector of int, SceneValueFields::ReadColour can be passed directly and gives a vector of Color, and the material lambda gives a vector of shared_ptr<Material>. This needs type_traits, and I include vector as well because the helper's signature depends on it. I read the array size once and reserve that much, which is safe because the parsed document does not change while its nodes are being read.

There is one kind of list this helper must not be used for. SceneReferenceFields captures a reference to the record it reads into and writes through it after the whole tree exists. A record that holds such a reference and is read into a temporary would leave the callback writing to dead memory. None of the four readers has that problem: ints, colours and looked-up assets hold no scene reference, and the existing comment says the same of the material record. I put the restriction in the helper's comment so that nobody moves a record with scene references onto it later.

For valid data the results are the same. An index array [2, 0, 2] gives 2, 0, 2 under the present loop, and it gives the same three values through the helper, duplicates included. An empty array gives an empty vector in both versions, and for the colour and material tables that still means an empty table even if the member held something before.

Error reporting also stays put. With a texture list of "Ball_5" and "Nope", where only the first is registered, the present code fails at element 1 with the text no texture "Nope". The new code calls Fail on the same element node with the same text, because the helper passes node.Element(i) to the callable and ReadNamed still builds the message. Elements are still read in order, so the first bad one is the one reported.

The one difference is what a failed colour or material read leaves behind. Take a colour table whose first entry is [1, 0, 0, 1] and whose second is the string "red", which is not a colour array. Today the member is cleared and receives the first colour, and then ReadColour fails, so the component is left with one entry. With the helper the exception leaves before the assignment, so the member keeps what it held. The failure still propagates exactly as before, and a half-filled table is of no use to anyone, so I consider this an improvement, though it is worth stating.

A test should load a widget with all of these lists and check the order and count of each, including a repeated index. It should read an empty colour array over a table that already has entries and expect none left. It should also check that a bad second element is reported at its own JSON path, and that a colour table which fails partway keeps its earlier contents. For materials, the name, shader, colour and the optional d_MainTex entry should come through unchanged, since that construction code stays as it is inside the element step.

@@ -26,6 +26,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace zp {
 
@@ -83,14 +85,24 @@
     table.Custom(name, "string", false, [member](const ContentNode& node, T& element) { element.*member = TextContentLoaders::ReadClip(node); });
 }
 
+// Reads each element of an array with the given reader; the results keep the order of the data.
+// The list is built apart from the component and moves into it afterwards, so this is not for
+// records that hold scene references: those must be read in place, where they are resolved later.
+template <class Read>
+std::vector<std::invoke_result_t<Read&, const ContentNode&>> ReadList(const ContentNode& node, Read read) {
+    std::vector<std::invoke_result_t<Read&, const ContentNode&>> values;
+    const std::size_t count = node.ReadArray().size();
+    values.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(read(node.Element(i)));
+    }
+    return values;
+}
+
 // Order and duplicates are kept, and an empty array gives an empty list. The values are not
 // compared with m_ParticleTriggerInfos, which is a separate field of the widget.
 std::vector<int> ReadIndexes(const ContentNode& node) {
-    std::vector<int> indexes;
-    for (std::size_t i = 0; i < node.ReadArray().size(); ++i) {
-        indexes.push_back(node.Element(i).ReadInt());
-    }
-    return indexes;
+    return ReadList(node, [](const ContentNode& element) { return element.ReadInt(); });
 }
 
 // A list of names, each looked up; a name that finds nothing is an error at its element.
@@ -99,16 +111,14 @@
                                               std::shared_ptr<Asset> (*find)(std::string_view)) {
     // The result has one entry for each name, in the order of the data, so an index counted in the
     // scene's list also fits the loaded table.
-    std::vector<std::shared_ptr<Asset>> assets;
-    for (std::size_t i = 0; i < node.ReadArray().size(); ++i) {
-        const std::string name = node.Element(i).ReadString();
+    return ReadList(node, [&what, find](const ContentNode& element) {
+        const std::string name = element.ReadString();
         std::shared_ptr<Asset> asset = find(name);
         if (!asset) {
-            node.Element(i).Fail("no " + what + " \"" + name + "\"");
+            element.Fail("no " + what + " \"" + name + "\"");
         }
-        assets.push_back(std::move(asset));
-    }
-    return assets;
+        return asset;
+    });
 }
 
 // Holds a material's values between reading and building, because the Material constructor needs
@@ -213,20 +223,16 @@
             .Bool("m_UseSharedMaterial", &T::m_UseSharedMaterial)
             .Custom("m_SetColourTable", "array", false,
                     [](const ContentNode& node, T& element) {
-                        // Emptied first so that the data replaces whatever the table held instead
-                        // of adding to it; an empty array therefore leaves an empty table.
-                        element.m_SetColourTable.clear();
-                        for (std::size_t i = 0; i < node.ReadArray().size(); ++i) {
-                            element.m_SetColourTable.push_back(SceneValueFields::ReadColour(node.Element(i)));
-                        }
+                        // Assigned whole, so the data replaces whatever the table held instead of
+                        // adding to it; an empty array therefore leaves an empty table.
+                        element.m_SetColourTable = ReadList(node, &SceneValueFields::ReadColour);
                     })
             .Custom("m_SetMaterialTable", "array", false,
                     [](const ContentNode& node, T& element) {
-                        element.m_SetMaterialTable.clear();
-                        for (std::size_t i = 0; i < node.ReadArray().size(); ++i) {
+                        element.m_SetMaterialTable = ReadList(node, [](const ContentNode& entry) {
                             // Returned by value, unlike the wrap and particle records, because a
                             // material record holds no scene reference that is filled in later.
-                            const MaterialRecord record = MaterialFields().Read(node.Element(i));
+                            const MaterialRecord record = MaterialFields().Read(entry);
                             // A new material is made for each entry of each widget, so two widgets
                             // that list the same name do not share one object through this table.
                             auto material = std::make_shared<Material>(record.m_Name, record.m_Shader);
@@ -238,8 +244,8 @@
                                 // reported at this point, unlike one in m_SetTextureTable.
                                 material->m_Textures[Material::d_MainTex] = record.m_MainTexture;
                             }
-                            element.m_SetMaterialTable.push_back(std::move(material));
-                        }
+                            return material;
+                        });
                     })
             .Custom("m_SetTextureTable", "array", false,
                     [](const ContentNode& node, T& element) {
